Undoing a Bullets or Numbers press in the explanation editor should work in one step. Today, taking a paragraph out of its list needs two undos to reverse, and both buttons can keep showing the wrong list state after an undo or a Backspace, which misleads the author.

When the pressed action matches the list the block is in, ToggleList calls list->remove and then cursor.setBlockFormat(plain). These are two separate changes to the document, and Qt records each one as its own undo command. In between, the block is in a state nobody asked for, because QTextList::remove adds the list's indent to the block before plain sets the indent to 0. Separately, ShowFormat is connected only to cursorPositionChanged and currentCharFormatChanged. A change of list membership alone moves no cursor and alters no character format, so neither signal has to fire.

Take a bulleted item with the usual list indent of 1 and press Bullets. The block becomes a paragraph with indent 0. At present the first undo gives a paragraph with indent 1 and no bullet, and only the second undo brings the bullet back, while BulletsAction can remain unchecked. With the two calls grouped, a single undo restores the bulleted item, and BulletsAction becomes checked again. Likewise, if Bullets is pressed on a plain paragraph and then undone, the button currently stays checked although the list is gone.

I group the two calls with beginEditBlock and endEditBlock on the same cursor. Dropping list->remove and relying on setBlockFormat to end the membership would be shorter, but it makes the removal from the list implicit. The createList branch is one call, so I leave it alone. For the buttons I connect textChanged, which QTextEdit also emits for formatting changes. Hooking only undo would miss Backspace at the start of an item, which takes the block out of its list without moving the cursor. The comment about both signals being needed has to cover the third one.

ShowFormat will now also run on each keystroke and while a document loads. It probably only sets checked states, which does not emit triggered, so this should be harmless, but that is worth confirming. A test should trigger BulletsAction on a bulleted item, call Text->undo() once, and expect both a current list and a checked BulletsAction. The same should hold for NumbersAction, and a redo should clear both again.

@@ -84,10 +84,13 @@
     connect(ItalicAction, &QAction::triggered, this, [this](bool on) { Text->setFontItalic(on); });
     connect(BulletsAction, &QAction::triggered, this, [this] { ToggleList(false); });
     connect(NumbersAction, &QAction::triggered, this, [this] { ToggleList(true); });
-    // Both signals are needed: the cursor can move into text of another format, and the format can
-    // change without the cursor moving, as when Bold is pressed with nothing selected.
+    // All three signals are needed: the cursor can move into text of another format; the format
+    // can change without the cursor moving, as when Bold is pressed with nothing selected; and a
+    // block can enter or leave a list with neither of these changing, as when a list action is
+    // undone or Backspace is pressed at the start of a list item.
     connect(Text, &QTextEdit::cursorPositionChanged, this, &ExplanationEditor::ShowFormat);
     connect(Text, &QTextEdit::currentCharFormatChanged, this, &ExplanationEditor::ShowFormat);
+    connect(Text, &QTextEdit::textChanged, this, &ExplanationEditor::ShowFormat);
     // Focus-out on the text is caught here so that leaving the editor commits the text.
     Text->installEventFilter(this);
     // Starts in the no-explanation state: the label says so, and the text and the actions are
@@ -177,8 +180,12 @@
         // setBlockFormat replaces the block's whole format with this plain one, so the indent the
         // list gave the block goes too.
         plain.setIndent(0);
+        // One edit block, so that one undo brings the list item back. As two undo steps, the first
+        // undo would stop at a paragraph that has left the list but still has the list's indent.
+        cursor.beginEditBlock();
         list->remove(cursor.block());
         cursor.setBlockFormat(plain);
+        cursor.endEditBlock();
     } else {
         cursor.createList(style);
     }
